The check test named for blaming exactly one statement on failure does not verify that. It should fail when a later statement is blamed too or is missing from the report, and its programs should include some that continue after the failing statement.

The test AgreesWithTheRunnerAndBlamesExactlyOneStatementOnFailure compares report.runs with RunStatements and checks that Failing(report) is null exactly when the program runs. It then walks the statements and checks that r.ran turns false after the first one that fails. Failing returns one flagged statement, so a second flagged statement goes unnoticed, and afterFailure simply stays true when it is met. The programs hide this further: in "rd=1;\ngd=foo;" and "a=1;b=a;c=b;rd=c;gd=q;" the failing statement is the last one, so the expectation that r.ran is false has nothing to act on there.

Take "rd=1;gd=foo;bd=bar;" and suppose CheckProgram flags both statement 2 and statement 3, with statement 3 marked as not run. Under the present checks, that wrong report passes. With an expectation inside the loop that no statement after the failure has fails set, it is rejected at statement 3. A correct report flags only statement 2 and still passes.

The loop has a second blind spot, because it only inspects statements that are present. If the report for "rd=foo;gd=1;" stopped after its first statement, every expectation in the loop would hold. The existing comment says that later statements are listed, so I also compare the size of report.statements with the number of ';' in the text. That gives 2 for this program, and 0 for "rd=0.5", whose text has no ';' and therefore no complete statement. Counting with a plain loop over text needs no further include.

I could count the failures and compare the total with one after the loop, but checking each statement lets the message name the wrongly blamed one. The new programs cover a valid statement after the failure, an undefined name after another undefined name, a missing '=' followed by an empty expression, and an empty first statement. These verdicts should follow from how CheckProgram stops at the first failure, as the runner does, so no change outside this test should be needed.

@@ -25,7 +25,8 @@
 
 // Check's verdict must match RunStatements on a pixel with all channels at 0.5 and frame 100. The
 // cases include empty text, a missing final ';', constant and function names as targets, undefined
-// names, line breaks and spaces inside statements.
+// names, line breaks and spaces inside statements. Some programs go on after the statement that
+// fails, with statements that are right or wrong themselves.
 TEST(CheckTest, AgreesWithTheRunnerAndBlamesExactlyOneStatementOnFailure) {
   const char* programs[] = {
       "",          "rd=0.5",        "rd=rs;gd=gs;bd=bs;", "rd 0.5;",         "rd=;",
@@ -33,6 +34,9 @@
       "rd=foo;",   "rd=2^3^2;",     "rd=max(1,);",        "rd=rand(1);",     "rd=(2;",
       "rd=rs *2;", "rd=sin 2;",     "\nrd=1;gd=1;",       "rd=1;\ngd=foo;",  "rd=#;",
       "a=1;b=a;c=b;rd=c;gd=q;",     "rd=1 ;gd=2; bd=3 ;", "rd=if(rs>0.4,1,0);",
+      // The failing statement is not the last one.
+      "rd=foo;gd=1;",               "rd=1;gd=foo;bd=bar;", "rd 1;gd=;bd=1;",
+      ";rd=1;",
   };
   for (const char* text : programs) {
     ProgramReport report = CheckProgram(text);
@@ -40,10 +44,17 @@
     bool runs = RunStatements(text, 0.5f, 0.5f, 0.5f, 100, rd, gd, bd);
     EXPECT_EQ(report.runs, runs) << text;
     EXPECT_EQ(Failing(report) == nullptr, runs) << text;
-    // Statements after the failing one are listed but marked as not run.
+    // Each ';' ends one statement of the report, whether or not the program gets that far.
+    size_t ends = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+      if (*p == ';') ++ends;
+    EXPECT_EQ(report.statements.size(), ends) << text;
+    // Statements after the failing one are listed but marked as not run, and they are not blamed
+    // even when they are wrong too.
     bool afterFailure = false;
     for (const StatementReport& r : report.statements) {
       EXPECT_EQ(r.ran, !afterFailure) << text << " statement " << r.number;
+      EXPECT_FALSE(afterFailure && r.fails) << text << " statement " << r.number;
       afterFailure = afterFailure || r.fails;
     }
   }
